The test mouse can answer an output report immediately or, after `silent N`, not at all. A test cannot have it answer late, so the case where the host has given up on a query before its reply arrives goes unexercised.

Please add two commands. `late N MS` should send the answers to the next N output reports MS milliseconds after their report, with -1 meaning all reports from then on. `release` should send the answers that are still waiting right away, so a test need not depend on timing. Answers must keep the order of their reports, and notifications must not wait.

At the end of `onOutput` the answers from the firmware model go straight into `input`, in a loop, as soon as the report has been handled. The only other outcomes are the early return for a device without firmware or an empty report and the `silent` branch just above, both of which return without sending anything. The device therefore knows two behaviours: an answer with practically no delay, or no answer at all.

What is missing is the case between them. A reply can arrive after the host has stopped waiting for it, and the host may then take it for the reply to its next query. Silence does not exercise that, because the stale report never arrives. An immediate answer does not exercise it either. A program whose purpose is to let a test drive the device step by step should be able to produce this situation.

I model the command on `silent N`, so it takes a count and treats a negative count as unlimited. `late N MS` adds the delay as a second number. A count is more useful than a permanent delay, because the interesting scenario is often one slow reply followed by normal ones. Reports swallowed by `silent` return before the late count is touched, so they do not use it up, and I state that in the command description at the top.

The simplest implementation would be to sleep in `onOutput` before calling `input`. I reject it because this is a single loop that serves both the kernel and standard input. During a sleep the program could not answer a command, read a second output report or send a notification, and those are exactly the things a test wants to do while a reply is outstanding. A thread would avoid that, but it would need locking around the firmware and the descriptor for no benefit. A queue of answers, each with its due time, fits the loop that already exists.

So `onOutput` computes a due time, which is the current time plus the delay if the report counts as late. It puts each answer in `m_waiting` and then calls `sendDueAnswers`. When no delay applies and nothing is waiting, the due time has already been reached when `sendDueAnswers` checks it, because a steady clock never runs backwards. The answers then leave within the same call, as they do now, and I need no separate path for the normal case.

Order needs a decision. Suppose a test sends `late 1 300`, and the host writes one report at 0 ms and another at 200 ms. Under the present lines the answers to those reports would go out at about 0 and 200 ms. With the queue, the first is due at 300 ms and the second at 200 ms, but the second sits behind the first, so both are sent at about 300 ms, in the order of the reports. I prefer this to letting the second overtake, because a device that works through its requests in sequence gives the host replies in sequence. Overtaking would be a different fault, and nobody asks for it here.

Notifications stay outside the queue. `notify` calls `input` directly and continues to do so, which means a DPI or battery notification can reach the host between a request and its late reply. That is useful in itself, since the host has to tell the two kinds of report apart. The firmware also still handles the report on arrival, so only the answer is late, while any change of state is immediate. Both facts belong in the description, because a test author could easily assume otherwise.

The main loop must wake up for the queue. Once the device is ready, `poll` is called with -1 and sleeps until the kernel or the controller has something, so a waiting answer could stay unsent indefinitely. `pollTimeout` returns the time left for the oldest answer, and -1 when nothing waits, which keeps the present sleep for tests that never use the command. The 10 ms interval before the device is ready remains. `sendDueAnswers` runs just before each `poll`, so a steady stream of events cannot hold back an answer that is due.

The rounding matters. If 0.4 ms remain, truncating to whole milliseconds gives a timeout of 0, and the loop would spin until the answer is due. `std::chrono::ceil` gives 1 instead, so `poll` sleeps past the due time and the next pass sends the answer. A due time that passed a millisecond or more ago would yield a negative number, which `poll` would read as no limit, so the result is clamped to 0.

Real delays make tests slow or fragile, and that is the reason for `release`. A test can set `late 1 60000`, let the host's query time out, and then release the stale reply at a chosen step rather than hoping that 300 ms is long enough on a busy machine. The command answers "ok" when the queue is empty too, and reports the same input failure text as `notify` if a write fails. Answers still waiting when the program quits are lost with the device, which seems right for a mouse that is unplugged.

Input checking follows the neighbouring commands. `late 2`, with the delay missing, and `late 1 -5` both get an error line, and because I parse into local variables, the previous setting survives a rejected command. Both new commands are handled before the check for missing firmware, next to `silent`. A device without firmware therefore accepts them as well, although it has no answers to delay.

A test should pin down that one query after `late 1 60000` gets nothing until `release`, and that its reply then arrives ahead of the reply to a second query made in between. It should also check that a notification gets through while a reply waits, and that a short delay such as 50 ms expires without any further event, since that is what exercises the new timeout. Before it sends `release`, the test has to be sure that the device has already received the report; otherwise there may be nothing in the queue yet.

@@ -10,6 +10,13 @@
 //   battery P C      battery level P percent, charging C (0/1), sent as a notification
 //   link S | rate C | light E    link status, polling-rate code, lighting effect notifications
 //   silent N         the next N output reports get no answer (-1: none ever again)
+//   late N MS        the answers to the next N output reports are sent MS milliseconds after
+//                    their report (-1: to every one from now on). Answers keep the order of
+//                    their reports, so one that is not late itself waits behind those that are;
+//                    reports that "silent" leaves unanswered do not count. The firmware still
+//                    acts on a report when it arrives, and notifications never wait.
+//   release          sends the answers still waiting at once, in order; those not sent when the
+//                    device is destroyed are lost
 //   quit             destroys the device and ends the program
 // Before the first command the program prints "ready /dev/hidrawN" once the kernel has made the
 // device's node. End of input destroys the device as well.
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -180,6 +188,23 @@
         return true;
     }
 
+    // Sends the answers whose time has come, oldest first; one that is not due yet holds back
+    // those behind it.
+    void sendDueAnswers() {
+        while (!m_waiting.empty() && m_waiting.front().due <= Clock::now())
+            sendOldestAnswer();
+    }
+
+    // How long poll may sleep until the oldest waiting answer is due, in milliseconds; -1, which
+    // is no limit to poll, when no answer waits. Rounded up, so that the loop does not spin
+    // through the last fraction of a millisecond.
+    int pollTimeout() const {
+        if (m_waiting.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().due - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     std::string command(const std::string &line) {
         std::istringstream in(line);
         std::string verb;
@@ -190,6 +215,16 @@
             in >> m_silentFor;
             return in.fail() ? "error silent takes a count" : "ok";
         }
+        if (verb == "late") {
+            int count = 0, ms = 0;
+            if (!(in >> count >> ms) || ms < 0)
+                return "error late takes a count and a number of milliseconds";
+            m_lateFor = count;
+            m_lateBy = std::chrono::milliseconds(ms);
+            return "ok";
+        }
+        if (verb == "release")
+            return releaseAnswers();
         if (!m_firmware)
             return "error this device has no firmware";
         int a = 0, b = 0;
@@ -239,8 +274,29 @@
                 --m_silentFor;
             return;
         }
+        auto due = Clock::now();
+        if (m_lateFor != 0) {
+            due += m_lateBy;
+            if (m_lateFor > 0)
+                --m_lateFor;
+        }
         for (const QByteArray &answer : answers)
-            input(answer);
+            m_waiting.push_back({due, answer});
+        sendDueAnswers();
+    }
+
+    bool sendOldestAnswer() {
+        const QByteArray report = m_waiting.front().report;
+        m_waiting.pop_front();
+        return input(report);
+    }
+
+    std::string releaseAnswers() {
+        while (!m_waiting.empty()) {
+            if (!sendOldestAnswer())
+                return "error input report failed";
+        }
+        return "ok";
     }
 
     std::string notify(const QByteArray &report) { return input(report) ? "ok" : "error input report failed"; }
@@ -264,6 +320,15 @@
     int m_fd = -1;
     long m_outputs = 0;
     int m_silentFor = 0;
+    int m_lateFor = 0;
+    std::chrono::milliseconds m_lateBy{0};
+
+    using Clock = std::chrono::steady_clock;
+    struct WaitingAnswer {
+        Clock::time_point due;
+        QByteArray report;
+    };
+    std::deque<WaitingAnswer> m_waiting; // in the order of the reports they answer
 };
 
 int usage() {
@@ -329,7 +394,8 @@
         pollfd fds[2] = {{device.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Commands are taken only once the device is ready, so that "ready" is the first line.
         const int count = ready ? 2 : 1;
-        if (::poll(fds, count, ready ? -1 : 10) < 0) {
+        device.sendDueAnswers();
+        if (::poll(fds, count, ready ? device.pollTimeout() : 10) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
